A program that calls `dbopen` cannot say whether it expects the database to be there. A mistyped path opens as an empty database with default settings, and a program that means to start a fresh database is given an old one without warning. Please let the open type carry that expectation: `"r,existing"` and `"r+,existing"` should fail when neither a descriptor nor a table file is found, and `"r+,new"` should fail when either is found or the database is already open. The `"r"` and `"r+"` types must behave as they do today.

When `dbopen` is given a path, it tries `restat` and tests `S_ISREG` on the result. If there is a regular file, it is read as the descriptor. Otherwise the code sets `errno` to 0, calls `take_defaults` and goes on as if nothing were wrong. That is deliberate, because a database without a descriptor is legitimate: its tables can simply lie beside the given name. The cost is that a path with nothing behind it looks exactly like such a database.

Take a user who has a database `demo` and types `dmeo` with open type `"r"`. Today no regular file is found, the defaults are taken, the default schema compiles, and the call returns 0 with a valid id. The program then works on a database whose tables are all empty, and the mistake surfaces much later, if at all. The opposite case is just as quiet: a program that wants to fill a fresh `demo` with `"r+"` gets the old one and appends to it.

I cannot simply make a missing database an error. The benchmarks and tests open paths with `"r+"`, and some of them probably rely on creating tables under a name that has no files yet. The expectation therefore has to be stated by the caller, and the two plain types must keep their present meaning.

The open type is the natural place for this. It is already a text, it already says how the caller wants to use the database, and it passes through `dbopen` without any change to the signature. A separate function would need a declaration in the public header, and an environment variable would apply to every open in the process, which is wrong for a property of one call. A word after a comma reads clearly and cannot be confused with a single-letter `fopen` flag.

I describe the accepted types in a small table, `Open_types`, where each entry holds the text the caller writes, the permission it stands for and what is expected of the database. That replaces the pair of `strcmp` calls with one lookup. I leave out `"r,new"`, because a new database that can only be read has no use; it is refused with the same invalid-flag message as any other unknown text.

The permission needs care. Today `openperm` is a copy of `opentype`, and its declared meaning is `"r"` or `"r+"`. Other code probably compares it with exactly those texts when it decides whether tables are writable. So `openperm` must be copied from the table's `perm` member, which gives `"r+"` for `"r+,existing"`, and the suffix never leaves this function.

Next is what counts as existing. A regular file at the path is the descriptor, and that settles it. Without one, I look for a file of any table in the schema. I could list the directory and match names that start with the base name and a dot, but `demo.txt` or `demo.c` would then make `demo` look like a database, and tables reached through the table path would be missed. `dbtablepath` answers the right question, since it returns 0 when one of its candidates exists for a given table.

That choice fixes where the check goes. The table names come from the compiled schema, so the check has to follow `open_schema`. It should also come before the database is registered, so that a refusal leaves the registry untouched and can end with the same `discard` and `dbINVALID` as the failures around it. The result of the descriptor test has to survive until then, so I keep it in a local `described`.

One consequence is that `"r+,new"` on a path with a descriptor still reads the descriptor and compiles the schema before refusing. If the descriptor is unreadable, the caller gets that message instead of the one about existence. The call fails either way, and a single check covering both expectations is easier to follow than an early exit for one of them.

Databases that are already open need a decision too. At present the shared id is returned before the open type is even validated, so a second open succeeds with any text at all. I keep that order, which means the lookup may yield a null pointer at that point and the sharing code must tolerate it. An open database satisfies `existing`, even when it has no files yet. For `"r+,new"` it has to be an error, because handing back someone else's database is exactly what the caller asked to avoid.

The same rule applies at the second place where an open database is found, when another thread has registered the name in the meantime. If only the first check knew about `"r+,new"`, two threads could both believe they had a new database. Both places therefore go through one helper, `share`, which either stores the id and returns 0 or registers the refusal. On refusal `db->database` is not written by it.

There are limits worth knowing. The check creates and reserves nothing, so two separate processes can both pass `"r+,new"` on one path before either writes a table. Also, a thread using `existing` can be refused for lack of files just before another thread registers the same empty database. Neither case weakens what the caller learns about the files at the time of the call.

With the new types, `dmeo` opened as `"r,existing"` returns `dbINVALID` and registers "Database 'dmeo' does not exist". If only `demo.arrival` is present, the schema has a table `arrival` and the table path covers the place, then `demo` opens with `"r,existing"`, while `"r+,new"` registers "Database 'demo' already exists". Opening `dmeo` with plain `"r"` still returns 0, because the check returns at once when nothing is expected and looks for no table file.

Tests should pin down each new type against three situations: nothing on disk, a descriptor, and a table file without a descriptor. They should also check that a second open with `"r+,new"` fails while `"r+,existing"` returns the same id, that a database opened with `"r+,existing"` is writable, and that `"r,new"` and `"r,"` still give the invalid-flag message on a name that is not open. A refused open should leave `database_count` unchanged.

@@ -1,6 +1,8 @@
 // Opening a database: a name already open is shared; otherwise the
 // descriptor (or the defaults) names the schema, which is compiled for this
 // database alone, and the database takes the next free registry slot.
+// The open type may also say that the database must exist already, or that
+// it must not; the open then fails when that is not so.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +12,34 @@
 #include "p_host.h"
 
 namespace {
+
+// What the caller of dbopen expects to find under the name.
+enum class Expect { any, existing, absent };
+
+struct OpenType {
+    const char *text;  // as given to dbopen
+    const char *perm;  // the database's openperm: "r" or "r+"
+    Expect expect;
+};
+
+// A database exists when it has a descriptor file or the file of at least
+// one table of its schema.  One that is open already counts as existing.
+const OpenType Open_types[] = {
+    {"r", "r", Expect::any},
+    {"r+", "r+", Expect::any},
+    {"r,existing", "r", Expect::existing},
+    {"r+,existing", "r+", Expect::existing},
+    {"r+,new", "r+", Expect::absent},
+};
+
+// The open type written as text, or 0 when there is none.
+const OpenType *find_open_type(const char *text) {
+    if (!text) return nullptr;
+    for (const OpenType &type : Open_types) {
+        if (std::strcmp(text, type.text) == 0) return &type;
+    }
+    return nullptr;
+}
 
 // The open database registered under name or abs, or 0.  Called with the
 // registry's mutex held.
@@ -27,6 +57,39 @@
     dbset_idserver_from_env(database);
 }
 
+// Whether the file of any table of the schema lies along the table path.
+bool has_table_file(Database *database) {
+    Tbl *relations = database->schema->rels_tbl;
+    char file[LG_PATH_MAX];
+    for (long i = 0; i < maxtbl(relations); i++) {
+        auto *relation = static_cast<Relation *>(gettbl(relations, i));
+        if (!relation) continue;
+        if (dbtablepath(database->name, relation->name, database->dbpath, file) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the database exists, or does not, as expected; registers a
+// message when it is otherwise.  described: it has a descriptor file.
+bool as_expected(Database *database, bool described, Expect expect) {
+    if (expect == Expect::any) return true;
+    const bool exists = described || has_table_file(database);
+    if (exists == (expect == Expect::existing)) return true;
+    elog_log(0, "Database '%s' %s\n", database->name, exists ? "already exists" : "does not exist");
+    return false;
+}
+
+// dbopen's answer when the database is open already under id: that one,
+// unless a new database was asked for.  type may be 0.
+int share(long id, const char *path, const OpenType *type, Dbptr *db) {
+    if (type && type->expect == Expect::absent) {
+        elog_log(0, "Database '%s' is already open\n", path);
+        return dbINVALID;
+    }
+    db->database = id;
+    return 0;
+}
+
 // Releases a database that never reached the registry, with its schema.
 void discard(Database *database) {
     Schema *schema = database->schema;
@@ -57,12 +120,10 @@
     Database *open_already = registered(path, abs);
     long shared_id = open_already ? open_already->id : -1;
     pthread_mutex_unlock(&DB_global_mutex);
-    if (open_already) {
-        db->database = shared_id;
-        return 0;
-    }
-
-    if (!opentype || (std::strcmp(opentype, "r") != 0 && std::strcmp(opentype, "r+") != 0)) {
+    const OpenType *type = find_open_type(opentype);
+    if (open_already) return share(shared_id, path, type, db);
+
+    if (!type) {
         elog_log(0, "Invalid open flag : '%s'\n", okstr(opentype));
         return dbINVALID;
     }
@@ -75,7 +136,8 @@
     database->dir = lg_strdup(dir, "database dir");
 
     struct stat st;
-    if (restat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool described = restat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (described) {
         if (dbread_descriptor(database, path) < 0) {
             elog_log(1, "Couldn't read descriptor file '%s'\n", path);
             discard(database);
@@ -85,10 +147,15 @@
         errno = 0;
         take_defaults(database);
     }
-    database->openperm = lg_strdup(opentype, "openperm");
+    database->openperm = lg_strdup(type->perm, "openperm");
 
     database->schema = open_schema(database->schema_list, database->name);
     if (!database->schema) {
+        discard(database);
+        return dbINVALID;
+    }
+    // Only the compiled schema tells which table files to look for.
+    if (!as_expected(database, described, type->expect)) {
         discard(database);
         return dbINVALID;
     }
@@ -123,8 +190,7 @@
 
     if (winner) {
         discard(database);
-        db->database = winner_id;
-        return 0;
+        return share(winner_id, path, type, db);
     }
     if (id < 0) {
         elog_log(0, "Too many ( > %d ) databases open", DB_MAX_DATABASES);
